The JPEG colour space tests decode each file only with the image's default settings, so they say nothing about Grayscale. TJPEGImage promises that a picture decodes as grey when that setting is on, whatever colour space the file uses. Please cover it for YCbCr, RGB, CMYK with and without the Adobe marker, and YCCK files. With the setting on, pixels should be truly grey with a brightness that fits the source colour. With it off again, the same image should give its colours back. A mistake in one colour space would otherwise go unnoticed.

ExpectBlocks takes the bytes of a file, loads them into a fresh TJPEGImage and decodes that image straight away. No setting can be applied between the load and the decode, so the helper only ever exercises the default, in which Grayscale is false. The header of TJPEGImage says that the picture decodes as grey when Grayscale is set, and it does not limit that to particular colour spaces. That promise belongs in this file, because the colour space is what decides how a decoder has to reach grey.

The need is clearest when I compare the spaces. A YCbCr file already stores brightness as its own channel, so grey is probably almost free there. An RGB file has no such channel, and CMYK and YCCK have to go through ink amounts, sometimes stored inverted. These are probably different paths in the decoder, so one grey check on a YCbCr file would say little about the others. I therefore want the check to run on YCbCr, RGB, both CMYK conventions and YCCK.

The first thing to settle is what to expect of the grey value. The header promises grey but gives no formula, so a test that computes a weighted sum with fixed factors would pin down something that is not documented. What does follow is that red, green and blue are equal. Any sensible weighting also gives a value between the smallest and the largest channel of the source colour. I check both, and I widen the range by the same tolerance that the colour check uses for that kind of file.

That range is tight where it matters. For the block (40, 40, 40) the smallest and largest channels are both 40, so with a tolerance of 4 the grey has to lie from 36 to 44. For (250, 240, 200) with a tolerance of 6 it has to lie from 194 to 256, which rules out a dark result. For the red block (255, 0, 0) the range covers everything, and the equality of the channels does the work: if the decoder ignored the setting, red would be about 255 and green about 0, and the comparison would fail. Today the same red block is compared only with its own colour, so an ignored setting passes.

The second half is clearing the setting. TJPEGImage keeps a decoded picture for drawing, and its header says that this picture is dropped when the grayscale setting changes. Decoding grey and then decoding colour from the same object checks that the image still yields its colours after a grey decode. It also shows that the setting affects decoding and does not alter the loaded data. Loading the bytes again for the colour pass would miss that, because a second object starts with a clean state.

To reuse the colour check on an image that is already loaded, I let ExpectBlocks take a const TJPEGImage& and keep an overload for Bytes that loads the file and passes the image on. The existing tests keep calling it with bytes, and they get the same load, the same decode and the same comparisons as before. The alternative is to copy the loop over blocks and rows into the grey helper, but then two copies of the same check could drift apart. A boolean parameter on ExpectBlocks would be worse, because the grey expectation differs in kind and not only in a value.

The grey helper first asserts the size, 64 by 16, so that a wrong size stops it before any pixel is read. It then samples the centre column of each block on row 8. One row is enough here, since the following ExpectBlocks call goes over several rows of the same image. The messages name the block, because a failure in the (40, 40, 40) block points to a brightness error, while one in the red block points to channels that differ.

I group the cases into two tests. The first covers YCbCr with reduced chroma resolution and RGB stored as is, with tolerances of 6 and 3. The second covers the four-component files: plain ink amounts without the Adobe marker, inverted ink with the marker, and YCCK. Each file's stored colour space is asserted first, because a case that silently wrote another space would prove nothing.

In the second test the order of the cases keeps the setup simple. Plain CMYK comes first with adobeMarker false. Then the marker is turned back on and the samples are inverted, and finally only fileSpace changes to JCS_YCCK. No field has to be reset to an unnamed default along the way.

The range needs std::minmax with an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the right colours, so it should mention grey too. Nothing outside the tests has to change, because SetGrayscale is already public and Load already returns an image that can be modified.

@@ -1,6 +1,8 @@
-// Files of every colour space and layout libjpeg writes decode to the right colours.
+// Files of every colour space and layout libjpeg writes decode to the right colours, and colour
+// files decode to grey when the image's Grayscale is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -38,8 +40,8 @@
   return (255 - channel - k) * 255 / (255 - k);
 }
 
-void ExpectBlocks(const Bytes& file, int tolerance) {
-  auto decoded = Decode(*Load(file));
+void ExpectBlocks(const TJPEGImage& image, int tolerance) {
+  auto decoded = Decode(image);
   ASSERT_EQ(decoded->Width(), 64);
   ASSERT_EQ(decoded->Height(), 16);
   // Each block is sampled at its centre column on rows 3, 8 and 12, away from the edges between
@@ -50,6 +52,30 @@
           << "block " << i << " row " << y;
 }
 
+void ExpectBlocks(const Bytes& file, int tolerance) { ExpectBlocks(*Load(file), tolerance); }
+
+// Decodes the file with Grayscale set, then clears it and expects the colours back.
+void ExpectGreyWhenSet(const Bytes& file, int tolerance) {
+  auto image = Load(file);
+  image->SetGrayscale(true);
+  auto decoded = Decode(*image);
+  ASSERT_EQ(decoded->Width(), 64);
+  ASSERT_EQ(decoded->Height(), 16);
+  for (int i = 0; i < 4; ++i) {
+    const Rgb c = PixelAt(decoded->Image(), 16 * i + 8, 8);
+    EXPECT_EQ(c.r, c.g) << "block " << i;
+    EXPECT_EQ(c.g, c.b) << "block " << i;
+    // However the channels are weighted, the grey lies between the smallest and the largest one:
+    // (40, 40, 40) stays 40 and (250, 240, 200) gives 200 to 250. For (255, 0, 0) only the equal
+    // channels above tell grey from colour.
+    const auto range = std::minmax({kBlocks[i].r, kBlocks[i].g, kBlocks[i].b});
+    EXPECT_GE(c.g, range.first - tolerance) << "block " << i;
+    EXPECT_LE(c.g, range.second + tolerance) << "block " << i;
+  }
+  image->SetGrayscale(false);
+  ExpectBlocks(*image, tolerance);
+}
+
 LibjpegFile BlockFile() {
   LibjpegFile file;
   file.width = 64;
@@ -72,6 +98,18 @@
   ASSERT_EQ(ReadFacts(WriteWithLibjpeg(file)).colorSpace, JCS_RGB);
   // Stored as RGB, the colours skip the YCbCr conversion, so the tolerance is tighter: 3.
   ExpectBlocks(WriteWithLibjpeg(file), 3);
+}
+
+TEST(JpegColorSpace, GrayscaleTurnsYCbCrAndRgbGrey) {
+  LibjpegFile file = BlockFile();
+  file.fullResolution = false;
+  ASSERT_EQ(ReadFacts(WriteWithLibjpeg(file)).colorSpace, JCS_YCbCr);
+  ExpectGreyWhenSet(WriteWithLibjpeg(file), 6);
+
+  file = BlockFile();
+  file.fileSpace = JCS_RGB;
+  ASSERT_EQ(ReadFacts(WriteWithLibjpeg(file)).colorSpace, JCS_RGB);
+  ExpectGreyWhenSet(WriteWithLibjpeg(file), 3);
 }
 
 TEST(JpegColorSpace, DecodesGreyscaleToGreyPixels) {
@@ -127,6 +165,29 @@
   ExpectBlocks(bytes, 6);
 }
 
+TEST(JpegColorSpace, GrayscaleTurnsCmykAndYcckGrey) {
+  LibjpegFile file = BlockFile();
+  file.inputComponents = 4;
+  file.inputSpace = JCS_CMYK;
+  // Plain ink amounts first, then inverted ink with the Adobe marker, then the same as YCCK.
+  file.adobeMarker = false;
+  file.sample = [](int x, int, int c) { return InkSample(x, c); };
+  Bytes bytes = WriteWithLibjpeg(file);
+  ASSERT_EQ(ReadFacts(bytes).colorSpace, JCS_CMYK);
+  ExpectGreyWhenSet(bytes, 4);
+
+  file.adobeMarker = true;
+  file.sample = [](int x, int, int c) { return 255 - InkSample(x, c); };
+  bytes = WriteWithLibjpeg(file);
+  ASSERT_EQ(ReadFacts(bytes).colorSpace, JCS_CMYK);
+  ExpectGreyWhenSet(bytes, 4);
+
+  file.fileSpace = JCS_YCCK;
+  bytes = WriteWithLibjpeg(file);
+  ASSERT_EQ(ReadFacts(bytes).colorSpace, JCS_YCCK);
+  ExpectGreyWhenSet(bytes, 6);
+}
+
 TEST(JpegColorSpace, DecodesProgressiveFiles) {
   LibjpegFile file = BlockFile();
   file.progressive = true;
